Simplify how a serial line's settings are checked against the ones asked for. Today the framing check relies on a "no such size" value of 0. That is also the value of `CS5`, so a line that really runs with 5 data bits is refused with `EINVAL`. A parity letter other than 'N', 'E' or 'O' silently passes as odd, and the rate conversion is repeated in several places. A correctly set 5-bit line should be accepted, and an unknown parity letter should be refused with `EINVAL`. Other framing and rate outcomes must stay as they are.

`FramesAsAsked` currently translates the asked settings into termios flags and compares those flags with `c_cflag`. Not every asked value has a flag, so the translation needs extra machinery. `CharacterSize` returns 0 for a size that does not exist, `stopBitsKnown` guards the stop bits, and `parityMask` widens or narrows the comparison depending on the letter. The final expression then has to combine all of these, and it takes some effort to see which part rejects what.

The 0 returned by `CharacterSize` is also wrong for one valid size. On Linux `CS5` is defined as 0, because it is the all-clear pattern of the `CSIZE` field. `CharacterSize(5)` therefore returns the same value as the default branch, and `size != 0` rejects it. The caller gets `EINVAL` even when the line is set to 5 data bits. That contradicts the promise of the interface, where `EINVAL` means that the device runs otherwise than asked.

Parity has a smaller problem of the same kind. The nested conditional tests for 'N' and 'E' and treats everything else as `PARENB | PARODD`. An 'e' passed by mistake is thus accepted on an odd line, although `SerialLineSettings` documents only 'N', 'E' and 'O'. Callers that respect that comment see no difference if such letters are refused, and a refusal is more honest than a guess.

I could keep the present direction and replace the 0 with another marker, or pass validity back separately. That would repair 5 data bits, but the special cases would remain. Reading in the other direction removes them: every termios state has a definite number of data bits, a parity letter and a number of stop bits, so I can derive those and compare them with the asked fields. A request for 9 data bits or 3 stop bits then fails simply because no line ever reads as 9 or 3, and no separate validity check is needed. `DataBits` covers the four patterns of `CSIZE`, with `CS8` as the remaining case.

Take a request for 5 data bits, parity 'N' and 1 stop bit on a line whose `CSIZE`, `CSTOPB` and `PARENB` bits are all clear. Under the present lines `size` is 0, `FramesAsAsked` returns false and `SettleLine` returns `EINVAL`. Under the new lines the line reads as 5, 'N' and 1, the framing matches, and `SettleLine` goes on to the rate. For 8 data bits, parity 'E' and 1 stop bit on a line with `CS8 | PARENB`, both versions report a match. One detail needs care: with 'N' the present mask ignores `PARODD`, and the new code keeps that by testing `PARENB` first and looking at `PARODD` only when parity is enabled.

The rate has a milder version of the same clutter. `RunsAt` and `SetExactRate` both take an `int` and cast it to `speed_t` at each use, four casts in total for one value. `SettleLine` already rejects `asked.baud <= 0`, so it is the natural place for a single conversion right after that check. The two helpers can then take a `speed_t` and compare or assign it directly. Converting after the check matters, since a negative baud would otherwise become a large unsigned rate.

The sequence in `SettleLine` stays the same: read the line, reject wrong framing or a non-positive baud, return 0 if the rate already matches, and otherwise set it. `SetExactRate` still writes with `TCSETS2`, reads back with `TCGETS2` and returns `EINVAL` when the device settles on another rate. No signature that other files use changes, so the dialog that claims the line needs no adjustment.

A test should pin down that a line set to 5 data bits is accepted when 5 is asked and refused when 8 is asked. It should also check that 9 data bits, 3 stop bits and the letter 'e' each give `EINVAL`, and that 'N' still matches when `PARODD` is left set without `PARENB`. A pseudo-terminal probably forces 8 data bits without parity, so the 5-bit and odd-parity cases are likely to need a real port or a driver that keeps those flags.

@@ -13,55 +13,49 @@
 
 namespace {
 
-// The character-size flag for a number of data bits, or 0 where a line has no such size.
-tcflag_t CharacterSize(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
+// The number of data bits a line is set to.
+int DataBits(const termios2& line) {
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
         default:
-            return 0;
+            return 8;
     }
 }
 
 bool FramesAsAsked(const termios2& line, const SerialLineSettings& asked) {
-    const tcflag_t size = CharacterSize(asked.dataBits);
-    const bool stopBitsKnown = asked.stopBits == 1 || asked.stopBits == 2;
-    const tcflag_t parityMask = asked.parity == 'N' ? PARENB : PARENB | PARODD;
-    const tcflag_t parity = asked.parity == 'N'   ? 0
-                            : asked.parity == 'E' ? PARENB
-                                                  : PARENB | PARODD;
-    return size != 0 && (line.c_cflag & CSIZE) == size && stopBitsKnown &&
-           ((line.c_cflag & CSTOPB) != 0) == (asked.stopBits == 2) &&
-           (line.c_cflag & parityMask) == parity;
+    const char parity = (line.c_cflag & PARENB) == 0   ? 'N'
+                        : (line.c_cflag & PARODD) == 0 ? 'E'
+                                                       : 'O';
+    const int stopBits = (line.c_cflag & CSTOPB) == 0 ? 1 : 2;
+    return DataBits(line) == asked.dataBits && parity == asked.parity && stopBits == asked.stopBits;
 }
 
-bool RunsAt(const termios2& line, int baud) {
-    return line.c_ospeed == static_cast<speed_t>(baud) &&
-           line.c_ispeed == static_cast<speed_t>(baud);
+bool RunsAt(const termios2& line, speed_t rate) {
+    return line.c_ospeed == rate && line.c_ispeed == rate;
 }
 
 // Sets the rate as a number, for both directions, and reads back what the device made of it.
-int SetExactRate(int fd, termios2& line, int baud) {
+int SetExactRate(int fd, termios2& line, speed_t rate) {
     line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    line.c_ospeed = static_cast<speed_t>(baud);
-    line.c_ispeed = static_cast<speed_t>(baud);
+    line.c_ospeed = rate;
+    line.c_ispeed = rate;
     if (ioctl(fd, TCSETS2, &line) == -1 || ioctl(fd, TCGETS2, &line) == -1) return errno;
-    return RunsAt(line, baud) ? 0 : EINVAL;
+    return RunsAt(line, rate) ? 0 : EINVAL;
 }
 
 int SettleLine(int fd, const SerialLineSettings& asked) {
     termios2 line{};
     if (ioctl(fd, TCGETS2, &line) == -1) return errno;
     if (!FramesAsAsked(line, asked) || asked.baud <= 0) return EINVAL;
-    if (RunsAt(line, asked.baud)) return 0;
-    return SetExactRate(fd, line, asked.baud);
+    const speed_t rate = static_cast<speed_t>(asked.baud);
+    if (RunsAt(line, rate)) return 0;
+    return SetExactRate(fd, line, rate);
 }
 
 }  // namespace
